The wizard window can be closed with "Выход", with its close box or Alt+F4, and by a close request from another program. The tests check that the last two are refused while an install runs, but whenever a close should succeed they only press "Выход". A close box that did nothing on an idle page, or stayed dead after an install, would go unnoticed.

Check all three ways on each page and after each install outcome, with the same expectations as for "Выход". A failure should name the way used, so these two tests may be listed once per way.

ExitLogsEvent9OnEveryPage walks to a page with zero, one or two presses, takes the window handle and clicks Button2. It then expects the form to be closed and the window to be gone, and its comment says the log holds only 0 and then the exit's 9. NoExitWhileTheInstallRunsThenExitAsBefore loops over an install that completes, fails or throws, and it also ends with a click on Button2. So in both tests every close that must succeed goes through the same button.

That leaves a gap, because the comment above the second test names more ways out: the close box, Alt+F4 and a close request of another program. It says that these do nothing while the sequence runs, but for the time afterwards it promises only that "Выход" works. If the window kept refusing WM_CLOSE once the install was over, the button could still close it and the test would still pass. The header of TFormUpgrade1 says the window is open until it is closed by "Выход", the close box or CloseWindow, so a working close box is part of the contract.

I want the same expectations applied to each way, not a second, weaker test for the close box. A separate test would have to repeat the walk through the pages, licence tick included, and the two copies could drift apart. An inner loop over the ways would work too, but it would nest both bodies one level deeper and hide the way in another trace. A parameterised fixture derived from WizardWin32 keeps both bodies as they are and replaces only the closing step. GetParam selects the way, and the parameter's name appears in the test's name when something fails.

The three ways differ in what reaches the window. ExitButton clicks Button2 as today. CloseBox sends WM_SYSCOMMAND with SC_CLOSE, which is what both the close box and Alt+F4 produce, and the default window procedure turns it into WM_CLOSE. CloseRequest sends WM_CLOSE directly, as another program would. I send these messages instead of posting them, because the checks come straight after the close and no message loop runs in between. CloseWindow stays out: it is the program's own request, not something that a user or another program does.

Take the licence page, where presses is 1. Under the present lines the form is closed once there, by Button2. Under the new lines the same page is closed in three separate tests, by Button2, by SC_CLOSE and by WM_CLOSE, and each time IsOpen and IsWindow must be false. The first test therefore goes from three windows to nine. The second test also goes from three to nine, since End::Completes, End::Fails and End::Throws are each followed by each way. After a failed install, for instance, SC_CLOSE now has to close the window, which nothing at that point asks for today.

The event log is the one expectation that I rest on inference. The form has a single FormClose handler and a private Close, so WM_CLOSE probably logs event 9 just as the button does. The form is also documented to end the message loop when the window is closed, without regard to how, so the WM_QUIT that the second test removes after the exit should be there for all three ways. If either assumption were wrong, the test would point at a real difference between the ways of leaving.

The order in the second test matters. The closing step comes after the check that no WM_QUIT is left over from the refused closes, so a quit message found afterwards belongs to the close under test. That check stays in front of the new step, and the refused attempts inside the sequence are not affected.

Two comments have to follow. The one at the top of the file speaks of "Выход" on every page, and the one above the second test names only "Выход" as closing the window afterwards. Both should now cover the other ways too. The two tests also move to the suite WizardWin32Closing and get a prefix and a suffix, so anyone who runs them by their full old name needs the new one. Their own names stay the same.

@@ -1,8 +1,9 @@
 // The wizard and news windows of the Windows program on the desktop of Wine's
 // X11 driver, driven by button messages: the way through the pages, the licence
 // gating "Далее >", the install page while an install runs and after it, the
-// blinking news button, the modal news window, and "Выход" on every page. Each
-// page is written as a PNG under the build folder for a look.
+// blinking news button, the modal news window, and leaving every page by "Выход",
+// the close box or a close request. Each page is written as a PNG under the build
+// folder for a look.
 #include <gtest/gtest.h>
 
 // <commctrl.h> needs <windows.h> first.
@@ -531,7 +532,39 @@
     EXPECT_TRUE(memoFocused) << "the memo holds the focus";
 }
 
-TEST_F(WizardWin32, ExitLogsEvent9OnEveryPage) {
+// The ways the wizard is closed from outside its own logic.
+enum class Closing { ExitButton, CloseBox, CloseRequest };
+
+std::string ClosingName(const ::testing::TestParamInfo<Closing>& info) {
+    static const char* const names[] = {"ExitButton", "CloseBox", "CloseRequest"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Each test runs once per way of closing, with the same expectations for all.
+class WizardWin32Closing : public WizardWin32, public ::testing::WithParamInterface<Closing> {
+  protected:
+    // Sent, not posted: the window has handled the close when this returns.
+    static void Leave(TFormUpgrade1& form) {
+        switch (GetParam()) {
+        case Closing::ExitButton:
+            Click(form.Button2);
+            break;
+        case Closing::CloseBox: // Alt+F4 sends the same command
+            SendMessageW(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+            break;
+        case Closing::CloseRequest: // as another program asks
+            SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WizardWin32Closing,
+                         ::testing::Values(Closing::ExitButton, Closing::CloseBox,
+                                           Closing::CloseRequest),
+                         ClosingName);
+
+TEST_P(WizardWin32Closing, ExitLogsEvent9OnEveryPage) {
     // Zero, one and two presses reach the start, licence and install pages; the page's enum value
     // equals the press count.
     for (int presses = 0; presses < 3; ++presses) {
@@ -547,7 +580,7 @@
         }
         ASSERT_EQ(static_cast<int>(form.Page()), presses);
         HWND w = form.Handle();
-        Click(form.Button2);
+        Leave(form);
         EXPECT_FALSE(form.IsOpen());
         EXPECT_FALSE(IsWindow(w));
         // Whatever the page, the log holds only 0 and then the exit's 9.
@@ -558,8 +591,9 @@
 // While the install sequence runs, the window's message processing lets input
 // through: "Выход", the close box (greyed in the system menu), Alt+F4 and a close
 // request of another program must do nothing then, whatever the sequence's
-// outcome; afterwards "Выход" closes the window and event 9 follows the sequence's.
-TEST_F(WizardWin32, NoExitWhileTheInstallRunsThenExitAsBefore) {
+// outcome; afterwards each of them closes the window and event 9 follows the
+// sequence's.
+TEST_P(WizardWin32Closing, NoExitWhileTheInstallRunsThenExitAsBefore) {
     enum class End { Completes, Fails, Throws };
     for (End end : {End::Completes, End::Fails, End::Throws}) {
         SCOPED_TRACE(static_cast<int>(end));
@@ -613,7 +647,7 @@
         // None of the refused closes may leave a WM_QUIT in the queue.
         EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
             << "a quit message would cut the next message box short";
-        Click(form.Button2);
+        Leave(form);
         EXPECT_FALSE(form.IsOpen());
         EXPECT_FALSE(IsWindow(w));
         // The exit posts WM_QUIT, removed here so it cannot reach the next iteration's form.
